The undo and redo round trip in the editing tests always starts from one fixed window of the demo sheet. Making a part, turning or marking a free pin, trimming lines, moving an attribute text and replacing parts are therefore never checked for giving back the same bytes, and the last three are not tested at all.

Please cover these commands in the round trip, each on a sheet that suits it. Also pin down what copy, delete, trimming, attribute move and part replacement do, that editing without a selection changes nothing, that a new edit discards redo, and that the window's pin and delete commands undo step by step.

The heart of this suite is UndoAndRedoGiveBackTheSameBytes. It opens kAmp1, records the bytes, selects whatever lies in the rectangle from (4300, 4300) to (5600, 6400), and hands the document to the function in EditCase. The case can say what to do, but it has no say in which sheet it happens to. That suits edits that work on any mixture of items, and it shuts out edits that need something particular under the selection.

The commands that need something particular are easy to name. SetPinDirection and TogglePinMark return false unless a free pin is selected, MakePartOfSelection needs material for a part, and TrimSelectedLines needs lines that can actually be joined or made to meet. MoveAttributeAt needs a text at a known point, and ReplaceParts needs a part index. EditorDocument declares all of them as changes of the sheet, and its contract is that every change goes through Edit so that it can be undone. The round trip is the right check for that promise, so these commands belong in it.

I could hunt for suitable coordinates in the demo and give each case its own rectangle. I don't want that. The demo file is an example drawing, and someone may redraw it without thinking of these tests. The coordinates would also say nothing to a reader. Short text forms, as kSmall already is, show the whole starting state next to the test.

So I give EditCase a third member, text, which defaults to null. With null the test does exactly what it does now: it opens kAmp1, selects the same rectangle and requires more than three selected items. With a text form it opens that sheet and selects everything on it. Because the member has a default, the cases that hold only a name and a function stay valid as they are written.

How the small sheet gets into the document matters. SmallDoc calls LoadText on the inner sheet document, which bypasses EditorDocument::Open. The round trip asserts that the document is clean after undo, and that claim is about a document as opened. I therefore write the text to a temporary .txt file and call Open on it, which EditorDocument documents as a supported kind of file. Tests that compare the very first state after undo use the same route; tests that only look at the result of an edit can keep the direct load.

Two existing tests carry their sheets inline: the body with four graphic lines and the single pin. The round trip needs the same two sheets, so I lift them into constants, kBody and kFreePin, and let both users share them. TextDoc takes over the loading that SmallDoc did. Only the name passed to LoadText changes, from "small", "body" or "pin" to "text", and the checks in these tests do not depend on it.

The pin shows the gap most clearly. Its record runs from (1000, 1000) to (1300, 1000), and the direct test already expects SetPinDirection(0x200) to put the end at (700, 1000). Today nothing here then undoes that turn and compares bytes. With the new case the bytes before the turn, after it, after undo and after redo are all compared, and the modified state is checked at each step by the assertions that already follow the edit.

For trimming, kRow holds two wires on row 1000, one from x 1000 to 1400 and one from 1400 to 1800. After TrimSelectedLines(false) there must be one wire spanning 1000 to 1800. I compare the smaller and the larger x of its ends, because the direction of the joined wire is not what the command promises. Once the single remaining wire is selected, a second call must return false, since there is nothing left to join.

The corner needs the same care. kCorner has a row ending at (1400, 1000) and a column starting at (1500, 1100), so the two lines can only meet at (1500, 1000). I require that both wires survive and that each has one end at that point. Which end moves is a detail of the trimming code, and I would sooner leave it free than fix it by accident.

MoveAttributeAt takes a point and a tolerance, so the test has to aim at a text. In kSmall the reference R1 stands at (1400, 1100) with height 65, and I pick (1420, 1120), a little inside its lower left corner. A move by (100, 200) must take its anchor to (1500, 1300), while the value text stays at (1400, 900) and the origin at (1500, 1000). Those last two checks matter because a command that dragged the whole part along would otherwise pass. On empty paper at (5000, 5000) the command must return false.

Replacement is only interesting when there is more than one part, because the promise is about position in the list. I copy the part by (0, 4000), then put a shifted copy of the first part in the place of the first. The origins must then be (1500, 2000) and (1500, 5000) in that order, and the selection must still be the second part. Copy and delete get a similar small test: the original keeps its place, the copy follows it and is selected, and deleting that selection leaves the original and the other lists alone.

The negative side deserves one test of its own. The header says nothing happens without a selection, so I run the selection commands on a freshly opened sheet with nothing selected. I then compare the bytes and require that the document is clean and has nothing to undo. The undo check is the valuable one: an empty change recorded on the stack would leave the bytes right, yet give the user an undo step that does nothing. I leave MoveAttributeAt out of this test because it works from a point rather than from the selection.

Redo has a similar gap. If a move by (100, 0) is undone and a move by (0, 100) follows, the first move must no longer be reachable. The part must stand at (1500, 1100), Redo must return false, and one undo must lead back to the bytes as opened. I add this as a separate test because the round trip makes only one change and cannot see a branch in the history.

Finally, I want one pass through EditActions, since the window's commands reach the document by their own path. Turning the pin and then deleting it gives two changes, so the first undo must bring back the pin still turned to (700, 1000), and the second the end at (1300, 1000) with a clean document. I avoid the part commands there, because MakePart asks for names and BreakPart asks a question, and neither belongs in a test about undo steps. No program code has to change for any of this; the additions rest on documented behaviour, and the existing assertions all stay.

@@ -7,7 +7,10 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/gui/edit_actions.h"
 #include "app/gui/editor_document.h"
@@ -42,10 +45,61 @@
     "No \"2\" 1600 1000 70 32776\n"
     "PartEnd\n";
 
-EditorDocument SmallDoc() {
+// A body of four graphic lines, two free pins, a free text and the
+// placeholder of the reference, with a wire apart from it.
+const char* const kBody =
+    "Line 1000 1000 1200 1000 8 1 0 0\n"
+    "Line 1200 1000 1200 1300 8 1 0 0\n"
+    "Line 1200 1300 1000 1300 8 1 0 0\n"
+    "Line 1000 1300 1000 1000 8 1 0 0\n"
+    "Line 500 500 700 500 8 0 0 0\n"
+    "Pin 1000 1100 800 1100 0\n"
+    "Pin 1200 1100 1400 1100 0\n"
+    "Text \"AMP\" 1050 1150 50 8\n"
+    "Text \"Ref\" 1000 1400 65 8\n";
+
+// One free pin toward +x.
+const char* const kFreePin = "Pin 1000 1000 1300 1000 0\n";
+
+// Two wires end to end on one row.
+const char* const kRow =
+    "Line 1000 1000 1400 1000 8 0 0 0\n"
+    "Line 1400 1000 1800 1000 8 0 0 0\n";
+
+// A horizontal and a vertical wire that stop short of their corner.
+const char* const kCorner =
+    "Line 1000 1000 1400 1000 8 0 0 0\n"
+    "Line 1500 1100 1500 1500 8 0 0 0\n";
+
+EditorDocument TextDoc(const char* text) {
   EditorDocument d;
-  EXPECT_TRUE(d.Doc().LoadText(kSmall, "small", false).ok);
+  EXPECT_TRUE(d.Doc().LoadText(text, "text", false).ok);
   return d;
+}
+
+EditorDocument SmallDoc() { return TextDoc(kSmall); }
+
+// Opens a text form from a file, as the editor does.
+void OpenTextForm(EditorDocument& d, const char* text) {
+  TempDir tmp;
+  test::WriteAll(tmp.file("sheet.txt"), text);
+  EXPECT_TRUE(d.Open(tmp.file("sheet.txt")).ok);
+}
+
+// A selection of one whole item.
+Selection Only(SelList list, uint32_t index) {
+  Selection s;
+  s.Add(list, index);
+  return s;
+}
+
+// Puts a copy of the first part, moved by `by`, in the place of that part.
+bool ReplaceFirstPart(EditorDocument& d, CPoint by) {
+  CPart part = *d.Sheet().Parts()[0];
+  part.Offset(by);
+  std::vector<std::pair<size_t, CPart>> parts;
+  parts.emplace_back(size_t{0}, part);
+  return d.ReplaceParts(parts);
 }
 
 std::string Bytes(const EditorDocument& d) { return d.Doc().Write(false); }
@@ -53,6 +107,9 @@
 struct EditCase {
   const char* name;
   std::function<void(EditorDocument&)> edit;
+  // The text form of the sheet to edit, selected whole; when null, a window
+  // of the demo.
+  const char* text = nullptr;
 };
 
 class EditUndoTest : public ::testing::TestWithParam<EditCase> {};
@@ -62,12 +119,19 @@
 // when it shows what was opened.
 TEST_P(EditUndoTest, UndoAndRedoGiveBackTheSameBytes) {
   EditorDocument d;
-  ASSERT_TRUE(d.Open(kAmp1).ok);
+  const char* const text = GetParam().text;
+  if (text != nullptr) {
+    OpenTextForm(d, text);
+    d.Select(Selection::All(d.Sheet()));
+    ASSERT_FALSE(d.Selected().Empty());
+  } else {
+    ASSERT_TRUE(d.Open(kAmp1).ok);
+    // A window of the demo: a few parts, the wires between them, some crossing
+    // the edge.
+    d.Select(Selection::InRect(d.Sheet(), CRect(4300, 4300, 5600, 6400)));
+    ASSERT_GT(d.Selected().Count(), 3);
+  }
   const std::string before = Bytes(d);
-  // A window of the demo: a few parts, the wires between them, some crossing
-  // the edge.
-  d.Select(Selection::InRect(d.Sheet(), CRect(4300, 4300, 5600, 6400)));
-  ASSERT_GT(d.Selected().Count(), 3);
   GetParam().edit(d);
   const std::string after = Bytes(d);
   ASSERT_NE(after, before);
@@ -94,8 +158,44 @@
         EditCase{"ResetRefs", [](EditorDocument& d) { EXPECT_GT(d.ResetSelectedRefs(), 0); }},
         EditCase{"BreakParts", [](EditorDocument& d) { EXPECT_GT(d.BreakSelectedParts(), 0); }},
         EditCase{"PasteItsOwnText",
-                 [](EditorDocument& d) { EXPECT_GT(d.Paste(d.SelectionText()), 0); }}),
+                 [](EditorDocument& d) { EXPECT_GT(d.Paste(d.SelectionText()), 0); }},
+        EditCase{"MakePart",
+                 [](EditorDocument& d) {
+                   EXPECT_TRUE(d.MakePartOfSelection("BUF", "U?", "", 100));
+                 },
+                 kBody},
+        EditCase{"PinDirection",
+                 [](EditorDocument& d) { EXPECT_TRUE(d.SetPinDirection(0x200)); }, kFreePin},
+        EditCase{"PinMark",
+                 [](EditorDocument& d) { EXPECT_TRUE(d.TogglePinMark(kPinClock)); }, kFreePin},
+        EditCase{"TrimLines",
+                 [](EditorDocument& d) { EXPECT_TRUE(d.TrimSelectedLines(false)); }, kRow},
+        EditCase{"MoveAttribute",
+                 [](EditorDocument& d) {
+                   EXPECT_TRUE(d.MoveAttributeAt(CPoint(1420, 1120), 10, CPoint(100, 200)));
+                 },
+                 kSmall},
+        EditCase{"ReplaceParts",
+                 [](EditorDocument& d) { EXPECT_TRUE(ReplaceFirstPart(d, CPoint(0, 1000))); },
+                 kSmall}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST(EditingTest, ACopyFollowsItsOriginalAndDeleteTakesOnlyTheSelection) {
+  EditorDocument d = SmallDoc();
+  d.Select(Only(kSelParts, 0));
+  d.CopySelection(CPoint(0, 2000));
+  ASSERT_EQ(d.Sheet().Parts().size(), 2u);
+  EXPECT_EQ(d.Sheet().Parts()[0]->GetOrg(), CPoint(1500, 1000));
+  EXPECT_EQ(d.Sheet().Parts()[1]->GetOrg(), CPoint(1500, 3000));
+  EXPECT_EQ(d.Selected(), Only(kSelParts, 1));
+  d.DeleteSelection();
+  EXPECT_TRUE(d.Selected().Empty());
+  ASSERT_EQ(d.Sheet().Parts().size(), 1u);
+  EXPECT_EQ(d.Sheet().Parts()[0]->GetOrg(), CPoint(1500, 1000));
+  EXPECT_EQ(d.Sheet().Wires().size(), 2u);
+  EXPECT_EQ(d.Sheet().Lines().size(), 1u);
+  EXPECT_EQ(d.Sheet().Texts().size(), 1u);
+}
 
 TEST(EditingTest, ARubberBandMovesOneEndAndTheOrderOfTheFileStays) {
   EditorDocument d = SmallDoc();
@@ -119,21 +219,7 @@
 }
 
 TEST(EditingTest, MakeAPartAndBreakItAgain) {
-  // A body of four graphic lines, two free pins, a free text and the
-  // placeholder of the reference.
-  EditorDocument d;
-  ASSERT_TRUE(d.Doc()
-                  .LoadText("Line 1000 1000 1200 1000 8 1 0 0\n"
-                            "Line 1200 1000 1200 1300 8 1 0 0\n"
-                            "Line 1200 1300 1000 1300 8 1 0 0\n"
-                            "Line 1000 1300 1000 1000 8 1 0 0\n"
-                            "Line 500 500 700 500 8 0 0 0\n"
-                            "Pin 1000 1100 800 1100 0\n"
-                            "Pin 1200 1100 1400 1100 0\n"
-                            "Text \"AMP\" 1050 1150 50 8\n"
-                            "Text \"Ref\" 1000 1400 65 8\n",
-                            "body", false)
-                  .ok);
+  EditorDocument d = TextDoc(kBody);
   d.Select(Selection::All(d.Sheet()));
   ASSERT_TRUE(d.MakePartOfSelection("BUF", "U?", "", 100));
   // The wire stays a wire; the rest is one part, selected.
@@ -165,8 +251,7 @@
 }
 
 TEST(EditingTest, PinDirectionAndMarks) {
-  EditorDocument d;
-  ASSERT_TRUE(d.Doc().LoadText("Pin 1000 1000 1300 1000 0\n", "pin", false).ok);
+  EditorDocument d = TextDoc(kFreePin);
   d.Select(Selection::All(d.Sheet()));
   const struct {
     uint32_t angle;
@@ -183,6 +268,62 @@
   EXPECT_NE(d.Sheet().Pins()[0]->GetElect() & kPinClock, 0u);
   ASSERT_TRUE(d.TogglePinMark(kPinClock));
   EXPECT_EQ(d.Sheet().Pins()[0]->GetElect() & kPinClock, 0u);
+  // With no free pin selected there is nothing to turn or to mark.
+  d.ClearSelection();
+  EXPECT_FALSE(d.SetPinDirection(0x200));
+  EXPECT_FALSE(d.TogglePinMark(kPinClock));
+  EXPECT_EQ(d.Sheet().Pins()[0]->GetEndPoint(), CPoint(1300, 1000));
+}
+
+TEST(EditingTest, TrimmingJoinsARowAndClosesACorner) {
+  EditorDocument row = TextDoc(kRow);
+  row.Select(Selection::All(row.Sheet()));
+  ASSERT_TRUE(row.TrimSelectedLines(false));
+  ASSERT_EQ(row.Sheet().Wires().size(), 1u);
+  const CPoint start = row.Sheet().Wires()[0]->GetStartPoint();
+  const CPoint end = row.Sheet().Wires()[0]->GetEndPoint();
+  EXPECT_EQ(std::min(start.x, end.x), 1000);
+  EXPECT_EQ(std::max(start.x, end.x), 1800);
+  // One wire has nothing to be joined with.
+  row.Select(Selection::All(row.Sheet()));
+  EXPECT_FALSE(row.TrimSelectedLines(false));
+
+  EditorDocument corner = TextDoc(kCorner);
+  corner.Select(Selection::All(corner.Sheet()));
+  ASSERT_TRUE(corner.TrimSelectedLines(false));
+  ASSERT_EQ(corner.Sheet().Wires().size(), 2u);
+  const CPoint meet(1500, 1000);
+  for (size_t i = 0; i < 2; ++i) {
+    const CLine& wire = *corner.Sheet().Wires()[i];
+    EXPECT_TRUE(wire.GetStartPoint() == meet || wire.GetEndPoint() == meet) << i;
+  }
+}
+
+TEST(EditingTest, AnAttributeTextMovesWithoutItsPart) {
+  EditorDocument d = SmallDoc();
+  d.Select(Only(kSelParts, 0));
+  // On the reference R1.
+  ASSERT_TRUE(d.MoveAttributeAt(CPoint(1420, 1120), 10, CPoint(100, 200)));
+  const CPart& part = *d.Sheet().Parts()[0];
+  EXPECT_EQ(part.GetRefNameText().GetPoint(), CPoint(1500, 1300));
+  EXPECT_EQ(part.GetValNameText().GetPoint(), CPoint(1400, 900));
+  EXPECT_EQ(part.GetOrg(), CPoint(1500, 1000));
+  // Empty paper holds no attribute text.
+  EXPECT_FALSE(d.MoveAttributeAt(CPoint(5000, 5000), 10, CPoint(100, 200)));
+}
+
+TEST(EditingTest, AReplacedPartKeepsItsPlaceInTheList) {
+  EditorDocument d = SmallDoc();
+  d.Select(Only(kSelParts, 0));
+  d.CopySelection(CPoint(0, 4000));
+  ASSERT_TRUE(ReplaceFirstPart(d, CPoint(0, 1000)));
+  ASSERT_EQ(d.Sheet().Parts().size(), 2u);
+  EXPECT_EQ(d.Sheet().Parts()[0]->GetOrg(), CPoint(1500, 2000));
+  EXPECT_EQ(d.Sheet().Parts()[0]->GetRefName(), "R1");
+  EXPECT_EQ(d.Sheet().Parts()[1]->GetOrg(), CPoint(1500, 5000));
+  // The selection stays on the copy.
+  EXPECT_EQ(d.Selected(), Only(kSelParts, 1));
+  EXPECT_FALSE(d.ReplaceParts({}));
 }
 
 TEST(EditingTest, SelectingTakesTheSmallestItemUnderThePointer) {
@@ -222,6 +363,45 @@
   EXPECT_EQ(d.Sheet().Parts()[0]->GetOrg(), CPoint(1600, 1000));
   // The selection comes back with the state it went with.
   EXPECT_EQ(d.Selected(), all);
+}
+
+TEST(EditingTest, ANewEditAfterUndoDropsTheRedo) {
+  EditorDocument d;
+  OpenTextForm(d, kSmall);
+  const std::string before = Bytes(d);
+  d.Select(Selection::All(d.Sheet()));
+  d.MoveSelection(CPoint(100, 0));
+  ASSERT_TRUE(d.Undo());
+  ASSERT_TRUE(d.CanRedo());
+  d.Select(Selection::All(d.Sheet()));
+  d.MoveSelection(CPoint(0, 100));
+  EXPECT_FALSE(d.CanRedo());
+  EXPECT_FALSE(d.Redo());
+  EXPECT_EQ(d.Sheet().Parts()[0]->GetOrg(), CPoint(1500, 1100));
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Bytes(d), before);
+}
+
+TEST(EditingTest, WithoutASelectionTheEditCommandsChangeNothing) {
+  EditorDocument d;
+  OpenTextForm(d, kSmall);
+  const std::string before = Bytes(d);
+  ASSERT_TRUE(d.Selected().Empty());
+  d.MoveSelection(CPoint(100, 0));
+  d.CopySelection(CPoint(100, 0));
+  d.DeleteSelection();
+  d.RotateSelection(100);
+  d.MirrorSelection(true, 100);
+  d.MirrorSelection(false, 100);
+  EXPECT_EQ(d.ResetSelectedRefs(), 0);
+  EXPECT_EQ(d.BreakSelectedParts(), 0);
+  EXPECT_FALSE(d.TrimSelectedLines(false));
+  EXPECT_FALSE(d.MakePartOfSelection("BUF", "U?", "", 100));
+  EXPECT_EQ(d.SelectionText(), "");
+  EXPECT_EQ(Bytes(d), before);
+  // Not even an empty step is left to undo.
+  EXPECT_FALSE(d.IsModified());
+  EXPECT_FALSE(d.CanUndo());
 }
 
 TEST(EditingTest, Readouts) {
@@ -282,6 +462,30 @@
   // A click on empty paper lets the selection go.
   Drag(*v, t.Map(3800, 3800), t.Map(3800, 3800));
   EXPECT_TRUE(v->Document().Selected().Empty());
+}
+
+TEST(EditingTest, TheCommandsOfTheWindowAreUndoneOneByOne) {
+  TempDir tmp;
+  test::WriteAll(tmp.file("pin.txt"), kFreePin);
+  MainWindow w;
+  w.show();
+  SheetView* v = w.OpenSheet(QString::fromStdString(tmp.file("pin.txt")));
+  ASSERT_NE(v, nullptr);
+  EditorDocument& d = v->Document();
+  w.Edit().SelectAll();
+  w.Edit().PinDirection(0x200);
+  ASSERT_EQ(d.Sheet().Pins().size(), 1u);
+  EXPECT_EQ(d.Sheet().Pins()[0]->GetEndPoint(), CPoint(700, 1000));
+  w.Edit().Delete();
+  EXPECT_EQ(d.Sheet().Pins().size(), 0u);
+  // The pin comes back as it was deleted, then as it was opened.
+  w.Edit().Undo();
+  ASSERT_EQ(d.Sheet().Pins().size(), 1u);
+  EXPECT_EQ(d.Sheet().Pins()[0]->GetEndPoint(), CPoint(700, 1000));
+  w.Edit().Undo();
+  ASSERT_EQ(d.Sheet().Pins().size(), 1u);
+  EXPECT_EQ(d.Sheet().Pins()[0]->GetEndPoint(), CPoint(1300, 1000));
+  EXPECT_FALSE(d.IsModified());
 }
 
 TEST(EditingTest, TheClipboardCarriesASelectionToAnotherSheet) {
